Erasing the playback data of users who are not kept has two weak spots. A storage error on one choice ends the whole erase, so the choices after it keep those users' values. The erase also ignores queue saves that are still waiting their turn, so such a save can put back the queue of a user whose data has just been erased. The erase should go on to the remaining choices after a failure and still report the first error to its caller. Queue saves already waiting should take effect before the queue is erased, so that erased users leave nothing behind that way.

The method in question is `eraseExcept`, which removes the playback values of every user whose id is not in `kept`. Today it walks eight key prefixes in a loop and awaits `storage::erasePrefixedKeys` for each of them. There is no error handling in the loop, and the comment above it says so openly: an exception from one prefix leaves those after it untouched. It makes no distinction between the prefixes either, so the queue is erased in the same direct way as the shuffle flag.

The first problem follows from the missing error handling. Suppose `kept` holds only "7", the store has values for user "42", and the storage fails while the keys under `kShufflePrefix` are being erased. The skip-duplicates and minimum-duration prefixes have already been handled. The exception then leaves the loop, and the repeat mode, queue, positions, loudness and equaliser of "42" are not even attempted. The choices are independent of each other, so there is no reason for one of them to decide the fate of five others.

The second problem is about ordering. `writeQueue` builds a `storeText` task and hands it to `queueChain_.run`. A `Task` is lazy, so nothing touches the store until the chain reaches that task. `forgetQueueOf` takes the same route, which means it runs after the queue writes that joined the chain before it. `eraseExcept` does not use the chain at all, so it can overtake a write that is still waiting there.

A concrete sequence shows the effect. One queue save for "42" is being written to disk, and a second save for "42" waits behind it in the chain. `eraseExcept` with `kept` equal to {"7"} now removes "playback.queue.42" straight away. When the first save ends, the chain starts the second one, which sets "playback.queue.42" again. The erase reports success, yet the queue of "42" is back in the store and stays there.

The queue is the only choice that needs this care. The preferences store shows a change to its readers at once and does only the disk write in the background. Once a write of another choice has called the store, its key is there for the erase to find. A queue write can be fully prepared, with its key and text fixed, and still not have called the store.

For the ordering I reuse `queueChain_` rather than invent a new mechanism. The erase of the queue prefix becomes one more link in the chain, exactly like `forgetQueueOf`. In the sequence above, the second save runs, then the erase runs and removes "playback.queue.42", and nothing from before the erase is left to bring it back. The chain goes on after a failed link, so a queue save that failed earlier does not block the erase.

I considered calling `queueChain_.flush()` at the start of `eraseExcept` and leaving the loop as it is. That is weaker, because four prefixes are handled between the flush and the queue, and each of them may wait for the disk. A save could join the chain during those waits and still be overtaken. Making the erase itself a link closes that window, because its place in the order is fixed when the loop reaches the queue.

Putting all eight erases into the chain would also work, but it would be misleading. The chain exists to order queue writes, and holding it during seven unrelated erases would delay queue saves for no benefit. I therefore want to record for each choice whether it takes a turn in the chain. A small constant table, `kErasedChoices`, pairs each prefix with an `EraseTurn`, and keeps the present order. Whoever adds a ninth choice then has to answer that question in the same row. The table needs no new declaration in the class, because the prefixes are already public constants.

For the failures I catch around each choice and keep the first exception in a `std::exception_ptr`. After the last choice I rethrow it, so the caller still gets an exception of the same type as today, only later. In the shuffle example, the five remaining choices are now attempted before the error comes out. If several choices fail, only the first error is reported. The first one is also what today's loop would have thrown, so a caller that looks at the error sees no difference.

Collecting all the errors into a new exception type would tell more, but it would break any handler that expects a storage error. Swallowing the error would be worse, since the erase would then claim to have removed data that may still be on disk. The contract of per-user data already says that an erase may fail and that what it has removed stays removed, and finishing the other choices first fits that wording.

There is one failure after which going on makes no sense, namely when the store itself cannot be obtained. Today `store()` is evaluated inside the loop, so an exception from it ends the erase at the first prefix. I call it once before the loop, outside the `try`, and pass the same pointer to every erase. Such an error still reaches the caller immediately instead of being met eight times.

Cancellation needs no special code. A cancelled chain of tasks is torn down without resuming, so the `catch` does not mistake a cancellation for a storage failure. A wait for a turn in a `SerialChain` can also be abandoned, so a time limit around the erase keeps working. The visible cost is that the erase may now take longer when queue saves are pending, because it waits for them. I accept that, since the wait is what makes the result reliable.

One boundary is worth stating. `writeQueue` looks up the user before it joins the chain, so a save that is still in that lookup when the queue erase takes its place comes after the erase. The guarantee covers saves that have already joined. Several comments have to follow the change: the overview at the top, which speaks only of saving and forgetting in the chain, the notes in `writeQueue` and `forgetQueueOf`, and the warning about new prefixes, which belongs with the table.

A test for the ordering should start two queue saves for "42" without waiting for them, call `eraseExcept` with {"7"}, let everything finish, and expect "playback.queue.42" to be absent. A saved queue of "7" should survive the same run. A test for the failures should make the storage fail during an early choice, then check that the later choices of "42" are gone from the store and that the error still reaches the caller. How best to provoke such a failure still has to be checked; a preferences path that cannot be written to is probably enough.

@@ -1,16 +1,51 @@
 /*
  * Stores playback choices in the preferences under keys that join a fixed prefix and a user id.
  * The public methods mostly pass their prefix to a few typed helpers, which ask the resolver for
- * the user, build the key and then touch the store. Saving and forgetting the queue also go
- * through one serial chain, while the other writes go straight to the store. Removing the data of
- * other users works by prefix and needs no signed-in user.
+ * the user, build the key and then touch the store. Saving, forgetting and erasing the queue also
+ * go through one serial chain, while the other writes go straight to the store. Removing the data
+ * of other users works by prefix and needs no signed-in user; it takes the choices one after
+ * another, and a choice that fails does not keep the rest from being erased.
  */
 #include "features/playback/data/playback_preferences.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/storage/preferences.h"
 #include "features/authentication/data/session_store.h"
 
 namespace corvanta::playback {
+
+namespace {
+
+// When the erase of a choice may touch the store. Most writes change the store as soon as they have
+// their key, so an erase finds what they stored. A queue write may still be waiting in the chain
+// with its key and text, and would put the queue back after an erase that did not wait for it.
+enum class EraseTurn {
+  atOnce,        // straight away
+  inQueueChain,  // after the queue writes that joined the chain before it
+};
+
+struct ErasedChoice {
+  const char* prefix;
+  EraseTurn turn;
+};
+
+// What eraseExcept goes through, in this order. A new prefix must be added to this list too, or its
+// values would stay behind for users who are not kept. A choice whose writes wait in a chain must
+// be erased in that same chain.
+constexpr ErasedChoice kErasedChoices[] = {
+    {SharedPlaybackPreferences::kSkipDuplicatesPrefix, EraseTurn::atOnce},
+    {SharedPlaybackPreferences::kMinimumDurationPrefix, EraseTurn::atOnce},
+    {SharedPlaybackPreferences::kShufflePrefix, EraseTurn::atOnce},
+    {SharedPlaybackPreferences::kRepeatPrefix, EraseTurn::atOnce},
+    {SharedPlaybackPreferences::kQueuePrefix, EraseTurn::inQueueChain},
+    {SharedPlaybackPreferences::kPositionsPrefix, EraseTurn::atOnce},
+    {SharedPlaybackPreferences::kLoudnessPrefix, EraseTurn::atOnce},
+    {SharedPlaybackPreferences::kEqualiserPrefix, EraseTurn::atOnce},
+};
+
+}  // namespace
 
 SharedPlaybackPreferences::SharedPlaybackPreferences(storage::UserIdResolver resolver, std::shared_ptr<storage::Preferences> store)
     : resolver_(std::move(resolver)), store_(std::move(store)) {}
@@ -102,14 +137,16 @@
   auto key = co_await keyFor(kQueuePrefix);
   if (!key) co_return;
   // The chain runs each write after the previous one ended, failed or not; the failure reaches only
-  // the caller of its own write.
+  // the caller of its own write. eraseExcept takes a turn in the same chain, so a write that joined
+  // before it is erased with the rest and cannot bring back the queue of a user who is not kept.
   auto write = storeText(store(), std::move(*key), std::move(json));
   co_await queueChain_.run(std::move(write));
 }
 
 async::Task<void> SharedPlaybackPreferences::forgetQueueOf(std::string userId) {
   // The key comes from the given id and not from the resolver, because the user concerned need not
-  // be the one signed in.
+  // be the one signed in. The chain is shared with writeQueue and eraseExcept, so the three change
+  // the queue keys one at a time, in the order in which they joined.
   auto remove = storeText(store(), kQueuePrefix + userId, std::nullopt);
   co_await queueChain_.run(std::move(remove));
 }
@@ -133,13 +170,26 @@
 }
 
 async::Task<void> SharedPlaybackPreferences::eraseExcept(storage::KeptUsers kept) {
-  // A new prefix must be added to this list too, or its values would stay behind for users who are
-  // not kept. The prefixes are handled one after another, and an exception from one leaves those
-  // after it untouched.
-  for (const char* prefix : {kSkipDuplicatesPrefix, kMinimumDurationPrefix, kShufflePrefix, kRepeatPrefix, kQueuePrefix,
-                             kPositionsPrefix, kLoudnessPrefix, kEqualiserPrefix}) {
-    co_await storage::erasePrefixedKeys(prefix, kept, store());
+  // Asked for once and outside the try below: without a store no choice can be erased, so that
+  // error reaches the caller at once.
+  const auto opened = store();
+  // The choices do not depend on each other, so one that fails must not leave the values of those
+  // after it behind. The caller still learns of the failure, once every choice had its try; when
+  // several fail, the first error is the one reported.
+  std::exception_ptr firstError;
+  for (const ErasedChoice& choice : kErasedChoices) {
+    try {
+      auto erase = storage::erasePrefixedKeys(choice.prefix, kept, opened);
+      if (choice.turn == EraseTurn::inQueueChain) {
+        co_await queueChain_.run(std::move(erase));
+      } else {
+        co_await std::move(erase);
+      }
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const state::Provider<std::shared_ptr<PlaybackPreferences>> playbackPreferencesProvider(
